ZipWriter finds out too late that an archive has outgrown the 32-bit ZIP limit. An entry that starts below the limit but ends past it is written and reported as a success, and the failure comes only from a later call. finish even writes the central directory before refusing it. An entry compressed in memory should be refused before any of its bytes go out, so that the entries before it can still be finished. A streamed entry should stop while there is still room to complete it, and an oversized directory should be refused unwritten. Archives within the limit must stay byte for byte the same.

The limit itself is clear in the code. zip32_limit is the largest 32-bit value, 4,294,967,295, and the comment above it says that sizes and offsets are kept strictly below it. What is wrong is which position gets compared with it. add looks at m_offset, which is where the entry starts, and at nothing that says where the entry ends. The central directory starts where the last entry ends, so the end is the position that has to fit.

In add, the opening condition refuses when m_offset >= zip32_limit, along with the entry count and the name length. After it the header is built, then the header and entry.data are emitted one after the other. Between the two steps nothing adds header.size() and entry.data.size() to the offset. An entry that starts just below the limit therefore goes out whole, is pushed to m_entries, and add returns success.

Take an m_offset of 4,294,967,000 and a stored entry named a.txt with 500 bytes of data. The header takes 30 bytes plus 5 for the name, so the entry takes 535 bytes and ends at 4,294,967,535, which is 240 past the limit. The present code accepts it. finish then takes 4,294,967,535 as directory_offset, emits the directory and only afterwards returns the size-limit failure. By then the archive cannot be saved, although it was still sound one entry earlier.

add_streamed has a narrower form of the same mistake. Its loop does check before emitting, with m_offset + produced >= zip32_limit, but a data descriptor of 16 bytes still follows the compressed data. Suppose the last output piece has 100 bytes and m_offset is 4,294,967,190. The sum is 4,294,967,290, the check passes, and the descriptor then moves the offset to 4,294,967,306. The call reports success for an entry that makes the archive impossible to finish. The local header in front of the data is also emitted without its length being checked.

finish has the order reversed. It computes directory_size as m_offset - directory_offset, which it can only do once the last directory bytes have been emitted, and compares both values with the limit after that. The answer is right, but the sink has already received a directory that is about to be refused.

My solution is one small predicate, stays_in_zip32, which takes an offset and a length and says whether the position after those bytes is still below zip32_limit. I write it as offset < zip32_limit && length < zip32_limit - offset, so the subtraction cannot wrap. With an offset of 4,294,967,000 the room is 295, so a length of 294 passes and a length of 295 is refused. That keeps the strict comparison that the constant's comment promises.

The simplest alternative is to put the check inside emit, since the bytes go through it. I reject that, because emit sees one string at a time. In add it would let the header through and refuse the data, which leaves a stray header in the archive. It would also refuse directory bytes past the limit, and those are legitimate: the end record stores the directory's offset and its size separately, and each only has to fit on its own. The decision belongs where the whole length of an entry is known.

For add that place is right after the header is built, with header.size() + entry.data.size() as the length. The a.txt example then compares 535 with a room of 295 and fails before the first emit. m_offset stays at 4,294,967,000 and m_entries does not change, so finish can still close the archive with the entries it already has. I leave the opening condition alone, because it still protects the narrowing casts that fill the Written record.

Both add and add_streamed now need a complete local header in hand before they decide, so I build it in one function, local_header, instead of keeping two copies of the same layout. Both callers already have a Written record with every field that the header needs. In the streamed case its checksum and sizes are still zero at that point, which is exactly what the header has to carry there, and described selects the descriptor flag. Written is private to ZipWriter, so the function takes its parameter as const auto& and the header file does not have to change. The fields and their order are the same as today.

For the streamed path I check the header plus data_descriptor_size before the header goes out, and produced + data_descriptor_size before each output piece. In the example above, 116 is compared with a room of 105 and the piece is refused. The separate test on compressed becomes redundant: those bytes are part of the archive, so the compressed size cannot exceed the position after them. The counter itself stays, since the descriptor and the directory need it.

A streamed entry can still fail after part of it has been written, because its compressed length is not known in advance. Compressing it twice, or holding it in memory to measure it, would defeat the purpose of a path whose memory does not grow with the content. What the new check guarantees is that a call which succeeds leaves m_offset below the limit. A call that fails partway still means the archive has to be abandoned.

In finish the directory can be measured without building it. Each record is a fixed 46 bytes plus the name: the signature, eleven 16-bit fields, and five 32-bit fields besides. Wait-free arithmetic over m_entries gives directory_size, and both comparisons move ahead of the first directory byte. The end record then takes the computed value, which equals the old difference as long as central_header_size agrees with the layout, so that constant is the thing a test should protect.

Callers need no change. The backup code passes a failure of add_streamed on with TRY, and the deployment code already checks the results of add and finish. They get the same text from zip_size_limit_text, only sooner. An entry that used to be accepted while ending at or past the limit is now refused, which is the point, and its archive could not have been finished anyway.

A test can use a sink that only counts bytes and a hand-made CompressedEntry with 64 MiB of data. Sixty-three of them fit with short names, and the sixty-fourth must fail with zip_size_limit_text, leave the count unchanged and still allow finish to succeed. A small archive with one stored, one deflated and one streamed entry should keep its present bytes, and its end record should give a directory size equal to the bytes actually written for the directory. That last check would catch a wrong central_header_size.

@@ -5,6 +5,9 @@
  * piece, with a data descriptor after it. Every byte goes through emit, which keeps m_offset at
  * the position of the next byte. Each entry's offset and sizes are kept in m_entries, which finish
  * turns into the central directory and end record, so finish comes after the last entry.
+ * An entry has to end below the 32-bit limit, not just start there: add checks that before it
+ * writes any of the entry, add_streamed before each piece it writes, and finish measures the
+ * directory before writing it.
  */
 #include "backups/zip_writer.hpp"
 #include "errors.hpp"
@@ -36,6 +39,10 @@
 // one, since the fields holding them are 32 and 16 bits wide.
 constexpr std::uint64_t zip32_limit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t zip32_entry_limit = std::numeric_limits<std::uint16_t>::max();
+// The bytes each record takes, the name that follows a header not counted.
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t central_header_size = 46;
+constexpr std::size_t data_descriptor_size = 16;
 
 // Little-endian, as every ZIP field is: 0x1234 becomes the byte 0x34, then 0x12.
 void put16(std::string& out, std::uint16_t value)
@@ -58,6 +65,35 @@
             return false;
     }
     return true;
+}
+
+// Whether `length` bytes written at `offset` end below zip32_limit, so that whatever comes next,
+// the central directory included, still has an offset that fits. Subtracting cannot wrap.
+bool stays_in_zip32(std::uint64_t offset, std::uint64_t length)
+{
+    return offset < zip32_limit && length < zip32_limit - offset;
+}
+
+// The whole local header of an entry, its name included, so that its length is known before any
+// of it is written. The entry is the record ZipWriter keeps for the central directory; that type
+// is private to it, so it is deduced here.
+std::string local_header(const auto& entry)
+{
+    std::string header;
+    header.reserve(local_header_size + entry.name.size());
+    put32(header, local_header_signature);
+    put16(header, entry.deflated ? version_needed_deflated : version_needed_stored);
+    put16(header, std::uint16_t((is_ascii(entry.name) ? 0 : utf8_names_flag) | (entry.described ? data_descriptor_flag : 0)));
+    put16(header, entry.deflated ? method_deflated : method_stored);
+    put16(header, entry.dos_time);
+    put16(header, entry.dos_date);
+    put32(header, entry.crc);
+    put32(header, entry.compressed_size);
+    put32(header, entry.size);
+    put16(header, std::uint16_t(entry.name.size()));
+    put16(header, 0); // extra field
+    header += entry.name;
+    return header;
 }
 
 // MS-DOS date and time in local time, as zip and unzip read them; a time
@@ -168,26 +204,18 @@
 std::expected<void, std::string> ZipWriter::add(const CompressedEntry& entry)
 {
     // Refusing at 65,535 kept entries, or at a size or offset that reaches the 32-bit maximum,
-    // keeps every narrowing cast below exact.
+    // keeps every narrowing cast below exact. Where the entry would end is checked further down,
+    // once the length of its header is known.
     if (m_entries.size() >= zip32_entry_limit || entry.size >= zip32_limit || entry.data.size() >= zip32_limit
         || m_offset >= zip32_limit || entry.name.size() > std::numeric_limits<std::uint16_t>::max())
         return fail(zip_size_limit_text());
     Written written { entry.name, entry.deflated, false, entry.crc, std::uint32_t(entry.data.size()), std::uint32_t(entry.size),
         entry.dos_time, entry.dos_date, std::uint32_t(m_offset) };
-    std::string header;
-    header.reserve(30 + entry.name.size());
-    put32(header, local_header_signature);
-    put16(header, entry.deflated ? version_needed_deflated : version_needed_stored);
-    put16(header, is_ascii(entry.name) ? 0 : utf8_names_flag);
-    put16(header, entry.deflated ? method_deflated : method_stored);
-    put16(header, entry.dos_time);
-    put16(header, entry.dos_date);
-    put32(header, entry.crc);
-    put32(header, written.compressed_size);
-    put32(header, written.size);
-    put16(header, std::uint16_t(entry.name.size()));
-    put16(header, 0);
-    header += entry.name;
+    std::string header = local_header(written);
+    // Refused before the first byte goes out: the offset and the kept entries stay as they were,
+    // and finish can still close the archive without this entry.
+    if (!stays_in_zip32(m_offset, header.size() + entry.data.size()))
+        return fail(zip_size_limit_text());
     TRY(emit(header));
     TRY(emit(entry.data));
     m_entries.push_back(std::move(written));
@@ -206,19 +234,11 @@
 
     // The checksum and sizes are known only at the end: the local header
     // carries zeros and the flag that sends a reader to the descriptor.
-    std::string header;
-    put32(header, local_header_signature);
-    put16(header, version_needed_deflated);
-    put16(header, std::uint16_t((is_ascii(written.name) ? 0 : utf8_names_flag) | data_descriptor_flag));
-    put16(header, method_deflated);
-    put16(header, dos_time);
-    put16(header, dos_date);
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, std::uint16_t(written.name.size()));
-    put16(header, 0);
-    header += written.name;
+    std::string header = local_header(written);
+    // The length of the data is not known yet, but the header and the descriptor are needed
+    // whatever it is: without room for both, nothing is written.
+    if (!stays_in_zip32(m_offset, header.size() + data_descriptor_size))
+        return fail(zip_size_limit_text());
     TRY(emit(header));
 
     struct Deflater {
@@ -265,8 +285,10 @@
                 return fail("Sauvegarde impossible : " + std::string(stream.msg ? stream.msg : zError(status)));
             std::size_t produced = output.size() - stream.avail_out;
             compressed += produced;
-            // Checked before emitting, so no byte beyond the 32-bit range ever reaches the sink.
-            if (compressed >= zip32_limit || m_offset + produced >= zip32_limit)
+            // Checked before emitting, with room kept for the descriptor, so an entry that is
+            // completed always ends below zip32_limit. The compressed bytes are part of the
+            // archive, so their count stays below the limit as well.
+            if (!stays_in_zip32(m_offset, produced + data_descriptor_size))
                 return fail(zip_size_limit_text());
             TRY(emit(std::string_view(output.data(), produced)));
         } while (stream.avail_out == 0 || (at_end && status != Z_STREAM_END));
@@ -290,6 +312,14 @@
 std::expected<void, std::string> ZipWriter::finish(std::string_view comment)
 {
     std::uint64_t directory_offset = m_offset;
+    // Each record is a header of fixed size and a name, so the directory is measured, and refused
+    // if need be, before any of it goes out. It may itself run past zip32_limit: only its offset
+    // and its size have fields to fit.
+    std::uint64_t directory_size = 0;
+    for (auto const& entry : m_entries)
+        directory_size += central_header_size + entry.name.size();
+    if (directory_offset >= zip32_limit || directory_size >= zip32_limit)
+        return fail(zip_size_limit_text());
     std::string directory;
     for (auto const& entry : m_entries) {
         put32(directory, central_header_signature);
@@ -318,9 +348,6 @@
         }
     }
     TRY(emit(directory));
-    std::uint64_t directory_size = m_offset - directory_offset;
-    if (directory_offset >= zip32_limit || directory_size >= zip32_limit)
-        return fail(zip_size_limit_text());
     std::string end;
     put32(end, end_of_directory_signature);
     put16(end, 0);
